The dialog refuses an empty reply, but this is only checked through the SIM 1 button of a dual-SIM phone. The plain button and the SIM 2 button could lose the refusal unnoticed. The phone on which no button can send is checked only for its dialog result, not for the reply it leaves behind. Cover the refusal on every phone of the suite, including that a disabled button asks for nothing and that deleted text counts as empty. Also check that a cancelled dialog hands back neither a choice nor a text, because the caller sends whatever it gets.

The refusal of an empty reply is checked in one place, EmptyReplyIsRefusedAndTheDialogStays, and only by clicking skin::kSim1Reply. The dialog has three reply buttons, and each has its own event handler, although they probably meet in one function that takes the choice. If the plain button or the SIM 2 button stopped asking for a text, that test would still pass. The main frame sends the reply itself once the dialog ends with IDOK, so a lost refusal would mean an empty message to a real contact.

The second gap is in the parameterized button test. When c.sendButton is null, it compares the result with IDCANCEL and returns. The comment on choice in SimCase even says that the 0 there is not compared. So for a phone without a usable card, nothing checks that replyChoice and replyText stay unset, although the case already states the value to expect.

The natural home for the wider refusal check is SimButtonsTest, because its parameter already says which buttons a phone shows and which of them are enabled. A second TEST_P there runs for every phone of the suite without a new table. The alternative is a pair of TEST_F cases, one for the plain button and one for SIM 2. That would need another fixture for a single-SIM phone and would repeat facts that SimCase already holds.

In the new test I put the three buttons in a small local array with their shown and enabled flags. SimCase has no enabled flag for the plain button, because a phone that shows it can always send through it, so I use replyShown for both. The loop skips buttons that are not shown, since a click at the place of a hidden node says nothing about that node.

For each shown button, the test first extends the list of expected box texts if the button is enabled, then clicks, and then compares the whole list. Take a phone with sim1Enabled false and sim2Enabled true. After the SIM 1 click the expected list is still empty, and after the SIM 2 click it holds L"回复内容不能为空" once. The present lines have no check with an empty reply on such a phone at all.

Comparing the list after each click matters more than comparing it once at the end. If SIM 1 wrongly asked for a text and SIM 2 did not, a final count of one box would look right. Checked click by click, the first comparison fails, and the button name in the failure message says which one is wrong. HasEnded is checked at the same point, because a refusal that also ends the dialog is no refusal.

The existing way to answer a box does not fit this loop. WhenBoxOpens waits for one box and runs its script once. If I register it before the click on a disabled button, it stays pending and takes the box that belongs to the next button. If I do not register it, a box that opens by mistake blocks inside ClickNode, because the box runs its own modal loop and nobody answers it. The test would then hang instead of failing.

So the fixture gets a helper, AnswerBoxes, which builds on PollDuringThisTest and OpenBox. Its step always returns false, so the polling goes on until the test is over, and every box gets its first button clicked and its text recorded. An unexpected box becomes one text too many in the vector, which is a readable failure. The helper takes the vector by reference, so the vector has to be a local of the test that is declared before Run, and it is in both tests that use it.

Two details of the polling need care. OpenBox passes over a box that has already been told to end, so a box that closes slowly is not recorded twice, provided that the button's handler ends the box directly, which it probably does. The step also touches the vector only when a box is open. The poll can therefore fire once more after the test body has returned, and it does no harm, because no box is left by then.

After the refusals the new test types 收到 and clicks c.sendButton, which shows that the dialog is still usable on that phone and that the choice belongs to the right button. Where there is no send button, the test closes the dialog and expects IDCANCEL, c.choice and an empty replyText. I do not check replyChoice directly after a refusal followed by a cancel. What the dialog keeps in that moment is not stated anywhere I would rely on, and the caller acts on the result first.

The end of the existing button test becomes three comparisons without an early return. For a phone with neither card usable, the old lines check only that result is IDCANCEL. The new lines also compare replyChoice with 0 and replyText with L"", although 好的 was typed before the dialog was closed. For a phone that can send, the three comparisons expect the same values as before: IDOK, c.choice and L"好的". The comment on choice in SimCase has to change with this, because it explains an early return that no longer exists.

EmptyReplyIsRefusedAndTheDialogStays would now largely repeat the parameterized test, so I give it an edge that the other one lacks. After the first refusal it types a, deletes it with Backspace, checks that the editor is empty and clicks again. That pins the refusal to the text at the moment of the click, not to whether the user ever typed something.

That test uses AnswerBoxes as well, and its check becomes stricter. Today boxText is one string that holds the text of one box. With the vector, the test expects exactly two texts, one for each refused click, so a box on the final click that sends 收到 would fail it. Reading stillOpen once after the second refused click is enough for both, because HasEnded stays true from the moment EndDialog is called until the dialog is opened again.

EnterOnlyBreaksLinesAndEscapeCancels types two letters with a line break and leaves with Escape, but of the reply handed back it checks only replyChoice at the end. I add that replyText is empty there, so leaving by Escape and leaving by the close button are held to the same rule: a draft that was not sent is not handed back. The only new includes are string and vector, for the lists of box texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/device_operation_guard.h"
 #include "app/ui/tests/node_reading.h"
@@ -67,6 +69,21 @@
         // has ended.
         WhenOpen<CPushedSmsShowAndReplyDlg>(script);
         return dialog.DoModal();
+    }
+
+    // Answers every message box that opens during the rest of the test with its first button and
+    // collects the texts of the boxes in `texts`, a local of the test declared before Run. It has
+    // to be called before the click that opens a box, because that click does not return until the
+    // box is answered. A box that nobody expects is answered too, so that it fails the test as one
+    // text too many instead of hanging it.
+    static void AnswerBoxes(std::vector<std::wstring>& texts) {
+        PollDuringThisTest([&texts] {
+            if (CVexaMessageBoxImpl* box = OpenBox()) {
+                texts.push_back(box->m_strText);
+                ClickNode(*box, box->m_pButton1);
+            }
+            return false;
+        });
     }
 
     // Sends real key input to the reply editor. It adds to the text already there, so two calls
@@ -92,8 +109,8 @@
     // no button can send, so the user closes the dialog.
     const wchar_t* disabledButton;
     const wchar_t* sendButton;
-    // The expected replyChoice: 1 for the plain reply button, 2 for SIM 1 and 3 for SIM 2. The 0
-    // in the case without a send button is not compared, since that test returns early.
+    // The expected replyChoice: 1 for the plain reply button, 2 for SIM 1 and 3 for SIM 2. It is 0
+    // in the case without a send button, where closing the dialog leaves no choice made.
     int choice;
 };
 
@@ -137,13 +154,54 @@
     if (c.disabledButton) {
         EXPECT_TRUE(stillOpen) << "a disabled button ended the dialog";
     }
-    if (!c.sendButton) {
-        EXPECT_EQ(result, IDCANCEL);
-        return;
-    }
-    EXPECT_EQ(result, IDOK);
+    // The text was typed in either case, but only a button that sends hands it back.
+    EXPECT_EQ(result, c.sendButton ? IDOK : IDCANCEL);
     EXPECT_EQ(dialog.replyChoice, c.choice);
-    EXPECT_EQ(dialog.replyText, L"好的");
+    EXPECT_EQ(dialog.replyText, c.sendButton ? L"好的" : L"");
+}
+
+// With nothing typed, each button that can send asks for a text and leaves the dialog open. A
+// disabled button does not even ask.
+TEST_P(SimButtonsTest, RefusesAnEmptyReplyOnTheButtonsThatCanSend) {
+    const SimCase& c = GetParam();
+    struct Button {
+        const wchar_t* name;
+        bool shown, enabled;
+    };
+    // SimCase has no enabled flag for the plain button, since it can send wherever it is shown.
+    const Button buttons[] = {{skin::kReply, c.replyShown, c.replyShown},
+                              {skin::kSim1Reply, c.sim1Shown, c.sim1Enabled},
+                              {skin::kSim2Reply, c.sim2Shown, c.sim2Enabled}};
+    CPushedSmsShowAndReplyDlg dialog;
+    dialog.SetNumber(L"10086");
+    std::vector<std::wstring> boxTexts;
+    std::vector<std::wstring> expectedTexts;
+    const INT_PTR result = Run(dialog, [&](CPushedSmsShowAndReplyDlg& open) {
+        AnswerBoxes(boxTexts);
+        for (const Button& button : buttons) {
+            if (!button.shown) {
+                continue;
+            }
+            if (button.enabled) {
+                expectedTexts.push_back(L"回复内容不能为空");
+            }
+            const std::string name = QString::fromWCharArray(button.name).toStdString();
+            ClickNode(open, NodeOf(open, button.name));
+            // Compared after every click, so that a box of the wrong button cannot make up for a
+            // missing one.
+            EXPECT_EQ(boxTexts, expectedTexts) << name;
+            EXPECT_FALSE(open.HasEnded()) << name << " ended the dialog without a text";
+        }
+        if (c.sendButton) {
+            Type(open, QStringLiteral("收到"));
+        }
+        ClickNode(open, NodeOf(open, c.sendButton ? c.sendButton : skin::kClose));
+    });
+    // The last click opened no further box.
+    EXPECT_EQ(boxTexts, expectedTexts);
+    EXPECT_EQ(result, c.sendButton ? IDOK : IDCANCEL);
+    EXPECT_EQ(dialog.replyChoice, c.choice);
+    EXPECT_EQ(dialog.replyText, c.sendButton ? L"收到" : L"");
 }
 
 // A single-SIM phone gets the plain button even when its card is not ready. A dual-SIM phone shows
@@ -202,21 +260,24 @@
 TEST_F(DualSimReplyTest, EmptyReplyIsRefusedAndTheDialogStays) {
     CPushedSmsShowAndReplyDlg dialog;
     dialog.SetNumber(L"10086");
-    std::wstring boxText;
+    std::vector<std::wstring> boxTexts;
     bool stillOpen = false;
     const INT_PTR result = Run(dialog, [&](CPushedSmsShowAndReplyDlg& open) {
-        // The handler is registered before the click, because it is the click that opens the box.
-        WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-            boxText = box.m_strText;
-            ClickNode(box, box.m_pButton1);
-        });
+        AnswerBoxes(boxTexts);
         ClickNode(open, NodeOf(open, skin::kSim1Reply));
+        // Text that is deleted again leaves the reply as empty as an untouched editor.
+        Type(open, QStringLiteral("a"));
+        QTest::keyClick(open.m_replyEdit.GetWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(open.m_replyEdit.GetWindowText(), L"");
+        ClickNode(open, NodeOf(open, skin::kSim1Reply));
+        // HasEnded stays true once the dialog was ended, so this covers both refused clicks.
         stillOpen = !open.HasEnded();
         Type(open, QStringLiteral("收到"));
         // The same button works once there is text, so the refusal leaves the dialog usable.
         ClickNode(open, NodeOf(open, skin::kSim1Reply));
     });
-    EXPECT_EQ(boxText, L"回复内容不能为空");
+    // One box for each refused click and none for the click that sent the reply.
+    EXPECT_EQ(boxTexts, std::vector<std::wstring>(2, L"回复内容不能为空"));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.replyChoice, 2);
@@ -243,6 +304,8 @@
     });
     EXPECT_EQ(typed, L"a\nb");
     EXPECT_TRUE(openAfterEnter);
+    // The draft that was in the editor is not handed back.
+    EXPECT_EQ(dialog.replyText, L"");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.replyChoice, 0);
 }
